When the tests leave something behind in the temporary folder or the sockets' folder, the failure gives only the entry's name. That name is often a common prefix with random letters, so it does not point to the test at fault. The failure should also tell what the entry is and, for a folder that can be read, name some of what lies directly in it, staying short when there is a lot.

For each leftover, `fail_on_leftovers` raises one failure made of `name` and the folder it was found in. `name` is only the entry's filename. `TempDir` builds its folders from a prefix that defaults to `tq-test`, followed by six random characters, so two tests that use the default produce names that differ only in the random part. The failure then proves that something leaked, but gives little help in finding which test did it. The guard's folder is probably removed when the program exits, so looking inside afterwards is not an option either.

What usually identifies a test is what it wrote, so I want the message to carry the names found directly in the leftover. Another way would be to note after each test which entries are new and blame that test. That needs a listener with its own state, and it would blame the first test of a suite for a folder its fixture rightly shares. Keeping the folder on disk on request would help only someone who can run the program again. Reading the folder at the moment of failure needs neither, and it also works where only the log survives.

I put the description in a helper, `describe_leftover`, and append its result in parentheses to the existing sentence, whose wording stays as it is. The helper lists a single level, because a full walk of a daemon's store could bury the useful names. It sorts the names, since directory iteration has no fixed order, and prints at most eight, followed by a count of the rest. Subfolders get a trailing slash. The conditions that decide what counts as a leftover are untouched, so no program starts or stops failing because of this.

Take a leftover `tq-test-a1B2c3` that holds a file `config` and a subfolder `run`. Today the message is "the tests left tq-test-a1B2c3 behind in the temporary folder". With the helper it ends in "the temporary folder (a folder with config, run/)". If the folder holds ten files named `f0` to `f9`, the parentheses name `f0` to `f7` and then say "and 2 more".

The remaining cases must not throw, because an exception here would hide the failure being reported. The filesystem queries and the iteration therefore take an `error_code`, and a folder that cannot be listed is described as one that cannot be read. A stray file or socket is "not a folder". So is a symbolic link, even one that points to a folder, because I use `symlink_status` and do not want to list something outside the guarded folder. An empty folder is called empty. A test should pin down the sorted order, the slash, the boundary between eight and nine names, and the link case.

@@ -67,6 +67,31 @@
   return name;
 }
 
+// What a left entry is, to tell which test made it when its name is only a
+// common prefix and random letters: for a folder, the first names directly
+// in it. A link is not followed.
+std::string describe_leftover(const fs::path& path) {
+  constexpr std::size_t kMaxNames = 8;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return "not a folder";
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    const bool folder = fs::is_directory(it->symlink_status(ignored));
+    names.push_back(it->path().filename().string() + (folder ? "/" : ""));
+  }
+  if (ec) return "a folder that cannot be read";
+  if (names.empty()) return "an empty folder";
+  std::sort(names.begin(), names.end());
+  std::string text = "a folder with ";
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxNames); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
 // Entries of `dir` a test left behind: all but the folders kept for the
 // whole program and the death tests' children's folders.
 void fail_on_leftovers(const fs::path& dir) {
@@ -77,7 +102,8 @@
     const std::string name = entry.path().filename().string();
     if (name.starts_with("tqt-death-") || name.starts_with("tqs-death-")) continue;
     ADD_FAILURE() << "the tests left " << name << " behind in "
-                  << (dir == guarded_dir() ? "the temporary folder" : "the sockets' folder");
+                  << (dir == guarded_dir() ? "the temporary folder" : "the sockets' folder") << " ("
+                  << describe_leftover(entry.path()) << ")";
   }
 }
 
